The text store tests check how many ranges the store holds, but not which range a captured line with a valid index gets. Hit tests depend on that lookup for writing direction, so cover it, including indices past the table and lines captured after Clear.

A captured line carries an index into the store's range table, and hit tests and carets use the range behind it to follow the writing direction. The Clear test ends by checking that `GetRangeCount` is still 2 and that the text of a new line reads "xy". A count of 2 shows that the table keeps its size, but not that a line can still reach its entry. A lookup that used the line's position instead of its index would pass those checks.

I add a test that asks `GetLineRange` directly. With two ranges in the table, lines 0, 1 and 2 carry the indices 1, 0 and 2. Line 0 must give `&text.RangeAt(1)` and line 1 must give `&text.RangeAt(0)`, so a lookup by position fails on both. I compare addresses rather than field values, because `SetRangeCount` leaves the contents for the caller to fill, and an address identifies the entry without any setup.

The boundary matters most here. An index that is not below the range count means that the line has no range, so index 2 with a count of 2 must give `nullptr`; a comparison that let the count itself through would hand out an entry past the end. The same line can also lose its range later. After `SetRangeCount(1)`, line 0 still carries index 1 and must now give `nullptr`, while line 1 keeps range 0. This pins down that the current count decides, not the count at the time the line was added.

In the Clear test, the line "xy" comes from `AddTextLines`, which passes no index, so the helper's default 0xFFFFFFFF applies and line 0 must have no range. I add a second line "z" with index 1 after the existing text check, so that the expected "xy" stays valid. Line 1 must then reach `&text.RangeAt(1)`, which shows that the kept table still serves new lines. The opening comment lists what the tests ask the store for, so it has to mention ranges as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text store CPdfText on its own, without a page or a font: the helpers AddTextLine
  * and AddTextLines put lines into it, and each test then asks it for offsets, words, borders,
- * search hits, boxes or copied text. Offsets count UTF-16 units through the lines in the order
+ * search hits, boxes, ranges or copied text. Offsets count UTF-16 units through lines in the order
  * they were added, with nothing between two lines, so the lines "abc" and "def" make six units and
  * offset 3 is the "d". The larger tests walk a table of cases with a fresh store per case and
  * stream the offset into the message, so a failure names its case.
@@ -250,6 +250,10 @@
     EXPECT_EQ(text.GetRangeCount(), 2u);
     AddTextLines(text, {u"xy"});
     EXPECT_EQ(TextOf(text), u"xy");
+    // AddTextLines gives its lines no range; a line with an index still reaches the kept table.
+    EXPECT_EQ(text.GetLineRange(0), nullptr);
+    ASSERT_EQ(AddTextLine(text, u"z", TextLineMatrix(0, 0), 10, 5, {}, 1), 0);
+    EXPECT_EQ(text.GetLineRange(1), &text.RangeAt(1));
 }
 
 TEST(TextStoreTest, RejectsALineWithoutUnits)
@@ -258,6 +262,23 @@
     CPdfTextLine line = {};
     EXPECT_EQ(text.AddLine(line), -999);
     EXPECT_EQ(text.GetLineCount(), 0u);
+}
+
+TEST(TextStoreTest, LineRangeFollowsTheIndexOfTheLine)
+{
+    CPdfText text;
+    ASSERT_EQ(text.SetRangeCount(2), 0);
+    // Lines 0 and 1 use the two ranges in reverse, so a lookup by line number would fail. The
+    // index 2 of the last line equals the count and names no range.
+    for (unsigned index : {1u, 0u, 2u})
+        ASSERT_EQ(AddTextLine(text, u"ab", TextLineMatrix(0, 0), 10, 5, {}, index), 0);
+    EXPECT_EQ(text.GetLineRange(0), &text.RangeAt(1));
+    EXPECT_EQ(text.GetLineRange(1), &text.RangeAt(0));
+    EXPECT_EQ(text.GetLineRange(2), nullptr);
+    // The current count decides: with one range left, index 1 names none any more.
+    ASSERT_EQ(text.SetRangeCount(1), 0);
+    EXPECT_EQ(text.GetLineRange(0), nullptr);
+    EXPECT_EQ(text.GetLineRange(1), &text.RangeAt(0));
 }
 
 TEST(TextStoreTest, ManyLinesAndRanges)
